The processor and coprocessor classes are bare numbers in much of this code. Classes 0 to 5 are passed as literals, coprocessor classes are returned as literals, and the names are found by array position. CoprocessorName even recognises an 80486 by searching the displayed processor name for "486", so rewording a name could change which coprocessor is reported. Make the class the basis of these decisions: every class gets a readable name in the code and is visibly tied to its text. All class numbers, returned names and the message for an unidentified processor must stay as they are.

The header fixes the numbering: processor classes run from 0 for the 8088 to 8 for the 80486, and coprocessor classes from 0 for none to 3 for the 80387. The code only partly follows this with names. k80286, k80386 and k80486 exist as constants, while the six older processors appear as the literal pairs in ByBusWidth(0, 1), ByBusWidth(2, 3) and ByBusWidth(4, 5). To check one of these calls, I have to look up the numbering elsewhere.

The coprocessor side has no names at all. IdentifyFpu returns 0, 1, 2 or 3 directly, and StartupFpuClass replaces kNotIdentified by a bare 0. The meaning is clear only to someone who remembers that 2 is the 80287 and 3 the 80387. In this file that is easy to misread, because processor class 2 is the V20.

The texts are tied to the classes by position. In CpuName, the array holds eight names, and the guard cpu < k80486 is correct only because the number of names happens to equal the value of k80486. In CoprocessorName, the four names are indexed with StartupFpuClass(). An entry inserted or moved in either array would give wrong names without any complaint from the compiler.

The weakest spot is the first test in CoprocessorName. It calls CpuName() and searches the result for "486" to decide whether to answer Tr("Integriert"). The decision is about a processor class, but it depends on display text. If somebody reworded the two 80486 names so that these digits vanished, CoprocessorName would fall through to the start-up coprocessor class and give a different answer.

I therefore name every class with a std::uint8_t constant. The processor constants extend the existing k80286 series downwards, and the coprocessor constants carry the prefix kFpu, because k80286 and an unprefixed k80287 would be too easy to confuse. An unscoped enum would also convert to the return type, but mixing it with kNotIdentified in a conditional expression combines an enumeration with an integer, which some compilers warn about. Plain constants avoid that and match what is already there.

The texts move into two tables whose entries pair a class with its name, and NameOf searches such a table by class. Order then no longer matters, and each line can be checked by itself. I considered keeping the positional arrays and only writing better comments, but the coupling between order and number would remain. A switch in each name function would also work, yet it would spread the same pairing over more code. A linear search through nine entries costs nothing that matters here.

The 80486 needs care, since it has two names. The table holds the name for the class, and CpuName returns the SX name first when IdentifyFpu() gives kFpuNone. The present condition is IdentifyFpu() != 0, so an unidentified coprocessor, 0xFF, gets the ordinary 80486 name. The new condition compares with kFpuNone only, so 0xFF still leads to that name.

CoprocessorName cannot simply switch from CpuName() to IdentifyCpu(). When the processor is not identified, CpuName writes a report at the cursor, and CoprocessorName triggers the same report today because it calls CpuName. That may look accidental, but it is visible on the screen, and the purpose here is not to change output. I put the identification and the report into IdentifyCpuOrReport, which both name functions call. The message is still issued once per call, and it still precedes the coprocessor lookup.

The report condition changes its form from "anything above k80486" to "equal to kNotIdentified". By the header's numbering, a value above 8 can only be 0xFF, and the classes handed out in IdentifyCpu are 0 to 8 by name, so both conditions select the same case. For that value NameOf finds no entry and returns an empty text, which is what CpuName returns today after reporting.

Take an 80486 whose control word after initialisation is 0. IdentifyCpu gives 8, and IdentifyFpu gives 0 because the high byte is not 0x03. Today CpuName returns the SX name, CoprocessorName finds "486" in it and returns Tr("Integriert"). With the new lines CpuName returns the same SX name, and CoprocessorName returns Tr("Integriert") because the class equals k80486. It no longer has to ask for the coprocessor in order to build a name that it would then search.

Take next an unidentified processor beside an 80387, that is, control word 0x037F and minus infinity ordered below plus infinity. Today CoprocessorName calls CpuName, which reports CPU with the two digits FF and returns an empty text. The search for "486" fails, and index 3 gives "80387". With the new lines IdentifyCpuOrReport writes the same report, 0xFF differs from k80486, and kFpu80387 leads to "80387". If no class was kept earlier, StartupFpuClass identifies the coprocessor at that moment in both versions.

Translation also has to keep working. "Keiner" stays wrapped in TrMark where it is stored, and Tr is applied only when CoprocessorName returns it. The name functions pass the processor names on untranslated, as they do now. NameOf could give Tr an empty text only for a coprocessor class outside the table. StartupFpuClass excludes that, because it turns kNotIdentified into kFpuNone and the other results are 0 to 3.

The tests already compare class numbers and names, including "Integriert" for the SX and "80387" beside an unidentified processor, so they should hold without changes. Two points deserve a firm check: that CoprocessorName on its own still leaves the unknown-processor message on the screen, and that an 80486 with an unidentified coprocessor does not get the SX name. The new constants and helpers are all internal, so the header's declarations stay sufficient.

@@ -8,6 +8,7 @@
 
 #include <compare>
 #include <optional>
+#include <span>
 
 #include "chartools/number_bases.h"
 #include "platform/console.h"
@@ -19,9 +20,48 @@
 
 using toolkit::Text;
 
+// The processor classes, numbered as the header states.
+constexpr std::uint8_t k8088 = 0;
+constexpr std::uint8_t k8086 = 1;
+constexpr std::uint8_t kV20 = 2;
+constexpr std::uint8_t kV30 = 3;
+constexpr std::uint8_t k80188 = 4;
+constexpr std::uint8_t k80186 = 5;
 constexpr std::uint8_t k80286 = 6;
 constexpr std::uint8_t k80386 = 7;
 constexpr std::uint8_t k80486 = 8;
+
+// The coprocessor classes, likewise.
+constexpr std::uint8_t kFpuNone = 0;
+constexpr std::uint8_t kFpu8087 = 1;
+constexpr std::uint8_t kFpu80287 = 2;
+constexpr std::uint8_t kFpu80387 = 3;
+
+struct ClassName {
+  std::uint8_t id;
+  const char* name;
+};
+
+// An 80486 without a coprocessor has a name of its own, which CpuName gives.
+constexpr ClassName kCpuNames[] = {
+    {k8088, "Intel 8088"},
+    {k8086, "Intel 8086"},
+    {kV20, "Nec V20"},
+    {kV30, "Nec V30"},
+    {k80188, "Intel 80188"},
+    {k80186, "Intel 80186"},
+    {k80286, "Intel 80286"},
+    {k80386, "Intel i80386"},
+    {k80486, "Intel i80486"},
+};
+
+constexpr ClassName kFpuNames[] = {
+    {kFpuNone, TrMark("Keiner")},
+    {kFpu8087, "8087"},
+    {kFpu80287, "80287"},
+    {kFpu80387, "80387"},
+};
+
 constexpr std::uint32_t kHighFlags = 0xF000;
 constexpr std::uint32_t kAlignmentCheck = 1u << 18;
 
@@ -54,63 +94,73 @@
   return ((*toggled ^ *flags) & kAlignmentCheck) != 0 ? k80486 : k80386;
 }
 
+// The name the table gives the class, empty for a class it does not list.
+Text NameOf(std::span<const ClassName> table, std::uint8_t id) {
+  for (const ClassName& entry : table) {
+    if (entry.id == id) return entry.name;
+  }
+  return "";
+}
+
+// The processor class; an unidentified one is also reported at the cursor.
+std::uint8_t IdentifyCpuOrReport() {
+  std::uint8_t cpu = IdentifyCpu();
+  if (cpu == kNotIdentified) ReportUnknown("CPU", cpu, 2);
+  return cpu;
+}
+
 }  // namespace
 
 std::uint8_t IdentifyCpu() {
   platform::Machine& machine = platform::TheMachine();
   std::optional<bool> loses_prefix = machine.RepeatLosesPrefix();
   if (!loses_prefix) return kNotIdentified;
-  if (*loses_prefix) return ByBusWidth(0, 1);
+  if (*loses_prefix) return ByBusWidth(k8088, k8086);
   std::optional<std::uint8_t> shifted = machine.ShiftFFBy32();
   if (!shifted) return kNotIdentified;
   // The V20 and V30 use the full count, so 32 shifts empty 0xFF; from the 80186 on it is taken
   // modulo 32 and 0xFF stays. The 8088 and 8086 would also give 0, so they must be ruled out
   // first.
-  if (*shifted == 0) return ByBusWidth(2, 3);
+  if (*shifted == 0) return ByBusWidth(kV20, kV30);
   std::optional<bool> decremented = machine.PushStoresDecrementedSp();
   if (!decremented) return kNotIdentified;
   // Up to the 80186, PUSH SP stores the decremented value; the 80286 and later store the old one.
-  if (*decremented) return ByBusWidth(4, 5);
+  if (*decremented) return ByBusWidth(k80188, k80186);
   return IdentifyByFlags();
 }
 
 std::uint8_t IdentifyFpu() {
   std::uint16_t word = platform::TheMachine().FpuControlWordAfterInit();
   // Initialisation puts 0x03 in the high byte; anything else counts as no coprocessor.
-  if (word >> 8 != 0x03) return 0;
-  if (word == 0x03FF) return 1;
+  if (word >> 8 != 0x03) return kFpuNone;
+  if (word == 0x03FF) return kFpu8087;
   if (word != 0x037F) return kNotIdentified;
   // The 80287 and 80387 share 0x037F, so infinities decide: the 80287 starts with both equal, the
   // 80387 puts minus below plus.
   std::partial_ordering order = platform::TheMachine().FpuInfinityOrder();
-  if (order == std::partial_ordering::equivalent) return 2;
-  return order == std::partial_ordering::less ? 3 : kNotIdentified;
+  if (order == std::partial_ordering::equivalent) return kFpu80287;
+  return order == std::partial_ordering::less ? kFpu80387 : kNotIdentified;
 }
 
 Text CpuName() {
-  static const Text kNames[] = {"Intel 8088",  "Intel 8086",  "Nec V20",     "Nec V30",
-                                "Intel 80188", "Intel 80186", "Intel 80286", "Intel i80386"};
-  std::uint8_t cpu = IdentifyCpu();
-  // The table covers classes 0 to 7. Above it, the 80486 is named by its coprocessor, and 0xFF is
-  // reported at the cursor.
-  if (cpu < k80486) return kNames[cpu];
-  if (cpu == k80486) return IdentifyFpu() != 0 ? "Intel i80486" : "Intel 80486SX";
-  ReportUnknown("CPU", cpu, 2);
-  return "";
+  std::uint8_t cpu = IdentifyCpuOrReport();
+  // Only a coprocessor found absent makes an 80486 an SX; an unidentified one does not.
+  if (cpu == k80486 && IdentifyFpu() == kFpuNone) return "Intel 80486SX";
+  return NameOf(kCpuNames, cpu);
 }
 
 Text CoprocessorName() {
-  static constexpr const char* kNames[] = {TrMark("Keiner"), "8087", "80287", "80387"};
-  if (CpuName().find("486") != Text::npos) return Tr("Integriert");
-  // StartupFpuClass turns kNotIdentified into 0, so the index stays within the four names.
-  return Tr(kNames[StartupFpuClass()]);
+  // The whole 80486 class counts as having its coprocessor built in, the SX included.
+  if (IdentifyCpuOrReport() == k80486) return Tr("Integriert");
+  // StartupFpuClass turns kNotIdentified into kFpuNone, so the table always has the class.
+  return Tr(NameOf(kFpuNames, StartupFpuClass()));
 }
 
 std::uint8_t StartupFpuClass() {
   // An unidentified coprocessor has no name of its own; it counts as none.
   if (!startup_fpu) {
     std::uint8_t fpu = IdentifyFpu();
-    startup_fpu = fpu == kNotIdentified ? 0 : fpu;
+    startup_fpu = fpu == kNotIdentified ? kFpuNone : fpu;
   }
   return *startup_fpu;
 }
